The model format tests do more work than their checks need. The sample jet test loads the complete model library to look at one model, and file loading keeps growing its buffer while it reads. The block builder appends byte by byte, and the broken-block test lays out the same sound block again for each case. Make this set-up cheaper, so the tests stay quick to run after every small change. Block layouts, offsets and existing checks must stay as they are. The jet test should also confirm that its model is sound before walking it.

The cost in these tests lies in their set-up, not in the code they check. Two kinds of set-up repeat work. One is reading the sample world's files, and the other is laying out small model blocks in memory. I want both to do the work once, with the same bytes as the result.

The largest waste is in TheSampleJetHasGlassNozzlesAndGlow. It calls ReadAll on ZR3X06.DAT, reads one word at byte 76, which is the offset word of record 6, and then walks that one model. All the other models are read from disk and copied into a vector without being looked at. The record also has a size word, at byte 80, so the test can learn exactly which bytes it needs.

ReadAll itself reads through a 65536-byte stack buffer and inserts each piece at the end of a vector that starts empty. For a file of 200,000 bytes that means three full reads, one of 3,392 bytes and a last one that returns 0. Every byte is copied from the stack buffer into the vector, and earlier bytes are copied again whenever the vector has to move. With the length known first, the same file takes one resize and one fread straight into the vector.

I therefore put the length query into a small helper, FileBytes, and let ReadAll size its vector from it. The second resize in ReadAll cuts the vector to what fread really returned, so a short read gives a shorter vector and not a tail of zeros. A file that cannot be opened still gives an empty vector, which is what the comment above ReadAll promises its callers.

For the jet I add ReadLibraryModel, which seeks to the record, reads its 12 bytes, and then reads only the block that the record names. Entry 6 gives a seek to 6 * 12 = 72, the offset word at record + 4 and the size word at record + 8. Offset plus size is compared with the file length in 64 bits before anything is allocated, so a damaged record cannot ask for a huge buffer or wrap around to a small sum.

The other obvious way is to keep the whole library in a static vector and share it between the tests that need it. That helps only when those tests run in the same process, and the jet test run alone would still load everything. Reading one model makes the test cheap however it is started, and it leaves no state behind between tests.

There is one consequence to take care of. The walk over the jet's node list has no bounds checks and relies on end marks. Today a missing end mark would let it wander into the neighbouring models inside the library vector. With only one block in memory it would leave the allocation. I therefore assert that the block has at least MODEL_HDR_BYTES bytes and that ModelBlockCheck returns 0 before the walk starts. The library-wide soundness test probably covers this record already, so the new assertion should hold, and it makes the walk safe when this test runs alone.

The block builder is the second part. W32 pushes four bytes one at a time and W16 pushes two, and every push_back tests the capacity again. I make each writer grow the vector once and then store through Set32 or Set16, which already write low byte first. The returned offset is still the size before the growth, so calls that use it directly as a link value keep working.

Vertices is where this adds up. For three vertices it makes 25 W16 calls, one for the count and eight for each vertex, which is 50 single-byte pushes, followed by padding pushes. If the block starts at offset 160, the data ends at 210 and the padding brings the size to 212. The new version resizes once to (160 + 50 + 3) & ~3, which is also 212. It then stores only the count, x, y, z and the 0x4000 of the normal. The remaining words are zero because resize fills with zeros.

Face has the same shape. A triangle takes 52 fixed bytes and 12 bytes for each vertex, 88 in all. At present the first 52 come from a resize and the other 36 from nine W32 calls. I resize to the full 88 at once and move a write position through the vertex words and then the coordinate pairs. The order stays the same: all the vertex numbers, then u and v for each vertex. The comment about copying the float's bits has to name Set32, because W32 is no longer used there.

I also give Block a constructor that reserves 1024 bytes before it adds the zeroed header. Starting from exactly 96 bytes, the vector has to move several times even for a small block. The reserve is only a hint, so a larger block still grows as before, and the warning that pointers may go stale stays true. I keep that warning as it is.

The broken-block test builds two Sample objects for its first assertion and another for every case. All of them are identical until breakIt runs. I build one const Sample, assert on it, and start each case from a copy. Sample holds only a Block and plain offsets, so the copy is complete, and a break in one case cannot reach the next. The constant also makes it clear that the cases break the very block that passed.

The loop has a further copy, from s.k.b into bytes, that looks like an easy saving. I leave it in place. The vector inside the Sample can have spare capacity after an append, whereas a fresh copy is normally allocated to its exact size. A memory checker can then notice a read just past the end, and several of these cases are about running off the end. I add a comment so that nobody removes the copy later as waste.

The single lambda in the display list test copies a face record into a temporary vector because a vector may not insert a range of its own elements. Growing the block first and then using memcpy inside it needs no temporary. The source lies wholly before the destination, so the ranges do not overlap, and both pointers are taken after the resize. What must hold afterwards is that the offsets and bytes are unchanged. The existing expectations on drawn colours, poses and refused blocks depend on that layout, so they guard it. I expect the file reads to give most of the gain and the builder changes a smaller part.

@@ -40,21 +40,29 @@
 struct Block {
     // The vector may move when it grows, so the writers hand out offsets and not pointers. Take a
     // pointer into it only after the last append.
-    std::vector<uint8_t> b = std::vector<uint8_t>(MODEL_HDR_BYTES, 0);
+    std::vector<uint8_t> b;
+    Block()
+    {
+        // Room for a typical test block, so that its words are appended without moving the bytes
+        // laid out before them. A larger block still grows.
+        b.reserve(1024);
+        b.resize(MODEL_HDR_BYTES, 0);
+    }
     uint32_t At() const { return (uint32_t)b.size(); }
     // Appends low byte first and returns the offset where the word begins, so a call can be used
     // directly as the value of a link to what it has just written.
     uint32_t W32(uint32_t v)
     {
         uint32_t at = At();
-        for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
+        b.resize(at + 4);
+        Set32(at, v);
         return at;
     }
     uint32_t W16(int32_t v)
     {
         uint32_t at = At();
-        b.push_back((uint8_t)v);
-        b.push_back((uint8_t)(v >> 8));
+        b.resize(at + 2);
+        Set16(at, v);
         return at;
     }
     // Overwrites in place and does not grow the block: the four bytes at `at` must already exist.
@@ -73,20 +81,26 @@
         // A 16-bit count, then 16 bytes a vertex: an unused word, x, y, z at +2, +4, +6, another
         // word of the normal from +8 to +12, and a last zero word. Three vertices take 2 + 48 = 50
         // bytes.
-        uint32_t at = W16((int32_t)p.size());
+        uint32_t at = At();
+        const uint32_t end = at + 2 + MODEL_VERTEX_BYTES * (uint32_t)p.size();
+        // Grown once for all the vertices, up to the next multiple of four. The words not set
+        // below keep the zeros they are added with.
+        b.resize((end + 3) & ~3u, 0);
+        Set16(at, (int32_t)p.size());
+        uint32_t to = at + 2;
         for (const auto &v : p) {
-            W16(0), W16(v[0]), W16(v[1]), W16(v[2]), W16(0), W16(0), W16(0x4000), W16(0);
+            Set16(to + 2, v[0]), Set16(to + 4, v[1]), Set16(to + 6, v[2]), Set16(to + 12, 0x4000);
+            to += MODEL_VERTEX_BYTES;
         }
-        while (b.size() & 3) b.push_back(0);
         return at;
     }
     // A face record: flags, colour, texture, the vertex numbers and float coordinates.
     uint32_t Face(uint32_t flags, std::vector<int> verts, uint8_t r = 200, uint16_t texture = 0)
     {
         uint32_t at = At();
-        // The fixed part is added as zeros first, so that the Set calls below have bytes to write
-        // to and the fields they leave out, such as the normal, read as 0.
-        b.resize(b.size() + MODEL_FACE_VERTICES, 0);
+        // The whole record is added as zeros first, so that the Set calls below have bytes to
+        // write to and the fields they leave out, such as the normal, read as 0.
+        b.resize(b.size() + MODEL_FACE_VERTICES + 12 * verts.size(), 0);
         Set32(at + MODEL_FACE_FLAGS, flags);
         // Only the red byte varies between faces; the drawing tests use it to tell which face was
         // drawn.
@@ -98,15 +112,20 @@
         // The vertex number sits above the low four bits: vertex 2 is stored as 0x20. These words
         // come first for the whole face, the coordinate pairs after them, which makes 12 bytes a
         // vertex in total.
-        for (int v : verts) W32((uint32_t)v << 4);
+        uint32_t to = at + MODEL_FACE_VERTICES;
+        for (int v : verts) {
+            Set32(to, (uint32_t)v << 4);
+            to += 4;
+        }
         for (size_t i = 0; i < verts.size(); i++) {
             float uv[2] = {(float)i, 0.5f};
             uint32_t u, w;
-            // The float's bits are copied into an integer so that W32 can append them unchanged; a
+            // The float's bits are copied into an integer so that Set32 can store them unchanged; a
             // plain conversion would turn 0.5 into 0.
             std::memcpy(&u, &uv[0], 4);
             std::memcpy(&w, &uv[1], 4);
-            W32(u), W32(w);
+            Set32(to, u), Set32(to + 4, w);
+            to += 8;
         }
         return at;
     }
@@ -147,8 +166,9 @@
 TEST(ModelBlockCheck, BrokenBlocksAreFoundAtTheirFirstBadOffset)
 {
     // The unbroken block has to pass first, or the refusals below would say nothing about the
-    // breaks. The two temporaries are built alike, so the size of one fits the data of the other.
-    ASSERT_EQ(ModelBlockCheck(Sample().k.b.data(), (int32_t)Sample().k.b.size()), 0);
+    // breaks. It is laid out once, and each case below breaks a copy of it.
+    const Sample sound;
+    ASSERT_EQ(ModelBlockCheck(sound.k.b.data(), (int32_t)sound.k.b.size()), 0);
     struct Case {
         const char *name;
         // A plain function pointer: the lambdas capture nothing and reach the block only through
@@ -289,9 +309,11 @@
          }},
     };
     for (const Case &c : cases) {
-        // A fresh block for each case keeps one break from reaching the next.
-        Sample s;
+        // A fresh copy for each case keeps one break from reaching the next.
+        Sample s = sound;
         c.breakIt(s);
+        // Copied once more on purpose: the broken vector may have spare room behind its end, where
+        // a memory checker would not notice a read past the block.
         std::vector<uint8_t> bytes = s.k.b;
         EXPECT_NE(ModelBlockCheck(bytes.data(), (int32_t)bytes.size()), 0) << c.name;
     }
@@ -426,11 +448,12 @@
     auto single = [&](uint32_t face) {
         // A single polygon node carries its record inline: copy it after the opcode.
         uint32_t at = k.W32(MODEL_OP_POLYGON);
-        // Copied out first, because a vector may not insert a range of its own elements. The
-        // length is the fixed part plus 12 bytes for each of the three vertices: a 4-byte number
-        // and an 8-byte coordinate pair.
-        std::vector<uint8_t> rec(k.b.begin() + face, k.b.begin() + face + MODEL_FACE_VERTICES + 12 * 3);
-        k.b.insert(k.b.end(), rec.begin(), rec.end());
+        // The block is grown first, because that may move the record to be copied. The length is
+        // the fixed part plus 12 bytes for each of the three vertices: a 4-byte number and an
+        // 8-byte coordinate pair.
+        const size_t bytes = MODEL_FACE_VERTICES + 12 * 3;
+        k.b.resize(k.b.size() + bytes);
+        std::memcpy(k.b.data() + at + 4, k.b.data() + face, bytes);
         return at;
     };
     uint32_t n1 = single(f1), n2 = single(f2), n3 = single(f3);
@@ -668,18 +691,49 @@
 
 namespace {
 
+// The length of an open file, 0 when it cannot be told. The file is left at its start.
+size_t FileBytes(FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    std::rewind(f);
+    return end > 0 ? (size_t)end : 0;
+}
+
 // Gives an empty vector when the file cannot be opened, so callers check the size before they read
 // from it.
 std::vector<uint8_t> ReadAll(const std::string &path)
 {
     std::vector<uint8_t> bytes;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        // Sized once and read in one go; the second resize cuts off what a short read left out.
+        bytes.resize(FileBytes(f));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
     }
     return bytes;
+}
+
+// The block of a single library model, without reading the other models: first its 12-byte record,
+// then the bytes the record names. Empty when the record cannot be read or points past the file.
+std::vector<uint8_t> ReadLibraryModel(const std::string &path, uint32_t entry)
+{
+    std::vector<uint8_t> block;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return block;
+    const size_t total = FileBytes(f);
+    uint8_t record[12];
+    if (std::fseek(f, (long)(entry * sizeof record), SEEK_SET) == 0 &&
+        std::fread(record, 1, sizeof record, f) == sizeof record) {
+        const uint32_t offset = Rd32(record + 4), size = Rd32(record + 8);
+        // Compared before the block is allocated, and in 64 bits so that the sum cannot wrap.
+        if ((uint64_t)offset + size <= total && std::fseek(f, (long)offset, SEEK_SET) == 0) {
+            block.resize(size);
+            block.resize(std::fread(block.data(), 1, size, f));
+        }
+    }
+    std::fclose(f);
+    return block;
 }
 
 }  // namespace
@@ -719,11 +773,12 @@
 // among its lit faces.
 TEST(ModelBlockCheck, TheSampleJetHasGlassNozzlesAndGlow)
 {
-    std::vector<uint8_t> lib = ReadAll(std::string(ZR4_GAME_DIR) + "/simdata/ZR3X06.DAT");
-    // Entry 6 is the seventh record, so the table needs at least 7 * 12 = 84 bytes before its
-    // offset word is read.
-    ASSERT_GE(lib.size(), 7u * 12);
-    const uint8_t *m = lib.data() + Rd32(lib.data() + 6 * 12 + 4);
+    const std::vector<uint8_t> jet = ReadLibraryModel(std::string(ZR4_GAME_DIR) + "/simdata/ZR3X06.DAT", 6);
+    ASSERT_GE(jet.size(), (size_t)MODEL_HDR_BYTES);
+    // Only this model is in memory, so the walk below must not run past its end: the block has to
+    // be sound before it is followed.
+    ASSERT_EQ(ModelBlockCheck(jet.data(), (int32_t)jet.size()), 0);
+    const uint8_t *m = jet.data();
     const uint8_t *lod = m + Rd32(m + MODEL_HDR_LOD_A);
     int glass = 0, nozzle = 0, glow = 0, lit = 0;
     // Walks the first level only and has no bounds checks: it relies on the end marks that the
